HasClearSpot and AimBandRoom do far more distance work than their answers need. AimBandRoom measures the thorn clearance at all 13,821 points of its lattice, even in a sky without thorn balls. HasClearSpot keeps walking after it has found a spot, and when there is none it measures every point, however hopeless the surroundings. One measurement usually says a lot about the neighbouring points, so most of this work could be avoided. Please make both functions do much less work on ordinary skies, while returning exactly the results they return today for the same objects.

Both functions rest on ForEachPoint, which runs two nested loops over a Lattice and calls a visitor at each point. The visitor returns nothing, so it cannot tell the loops that the remaining points are pointless. The comment above HasClearSpot admits this: the walk can't stop early, and only the `||` saves the distance work once `found` is true.

AimBandRoom is the more expensive of the two. Its lattice runs from 10 to 550 and from 160 to 260 in steps of 2, which makes 271 columns and 51 rows, or 13,821 points. Each point costs a ThornClearance call, and that call goes through all objects and computes a `std::hypot` for each dark one. The game also uses this function to judge a sky, so this is ordinary work during play and not a debugging aid.

HasClearSpot has 39 columns and 7 rows, so 273 points. Its costly case is the sky without a clear spot, because `found` then stays false and every point is measured. The file's opening comment says that a sky is returned only once HasClearSpot finds a usable point, so a difficult draw probably leads to several such full walks in a row.

The property that helps is already in Clearance. It returns the distance to the nearest edge, capped at kFar, and moving by some distance cannot change that value by more than the same distance. The comment on kWindyDistance already uses this argument for the slack of 20. So if a spot lacks 50 pixels of clearance, no point nearer than 50 pixels can be good enough. Likewise, if a spot has 50 pixels less room than the best one so far, no point within 50 pixels can beat the best.

I therefore let the visitor return a distance: how far around its point the answer is already settled. The search works on blocks of columns and rows. It visits the middle of a block, computes the distance to the block's farthest point, and skips the whole block if the settled distance covers that. Otherwise it splits the block into up to four parts and searches each of them.

A visitor that returns a bool to stop the loops would be simpler, but it would only help HasClearSpot after a success. It would do nothing for a sky without a spot, and nothing for AimBandRoom when thorn balls are present, because a maximum is not known until the other points are ruled out. A coarser step for AimBandRoom would be cheap too, but it would change the reported room, and the results have to stay as they are.

The two visitors differ in what they return. In HasClearSpot an unsuccessful point returns the larger of the two shortfalls, because either missing distance alone is enough to rule out the neighbourhood. In AimBandRoom a point returns `room - here`, where `room` already includes the current point. Its result starts from 0 as before, so a band wholly covered by thorns still reports 0.

kFar serves as the settled distance when nothing more can matter, since it exceeds the extent of any block on the board. Without thorn balls AimBandRoom now measures one point, gets 10000, returns kFar for it and is finished, where the present loops measure all 13,821 points. After HasClearSpot finds a spot, each pending block costs one call that returns kFar at once, without touching the objects.

A windy sky gives a good example for HasClearSpot. Take one thorn ball of radius 22 at (190, 130), no other things, and a required thorn distance of 320. The present walk goes along the row at y 168 and measures 37 points before it reaches (532, 168), where the clearance is about 322; it then still steps through the other 235 points. The new search begins at (280, 210), which lacks about 222 pixels while the farthest point of the lattice is about 269 away, so it splits. It goes on to (420, 238) and (490, 252), and finds (518, 252) with a clearance of about 328. That is the fourth point measured, and both versions return true. Searching the right and lower parts first helps here, because a windy sky keeps its thorn balls to the upper left.

For a refusal, take a ball of radius 20 at (280, 210) and the same 320. The present code measures the thorn clearance at all 273 points and returns false. The new search measures the middle point, which is the ball's centre, and gets a clearance of -20. The shortfall of 340 covers the farthest point at about 269, so one visit answers false for the whole lattice. With that same sky AimBandRoom gives about 254.6 in both versions, from the corners of its band, although the search has to split there because a settled distance of 20 does not cover a reach of about 274.6.

Rounding needs some care, because the results must be identical and not merely close. The clearances and the reach each carry a tiny floating-point error, so a block that is settled by a hair might hide a point that just qualifies. I require a margin of a millionth of a pixel on top of the reach, which is far above such errors and far too small to cost noticeable work. The points themselves are computed from integers as before, and HasClearSpot keeps its two `>=` comparisons as they are, so a point that is measured gets the same verdict as today.

The search must also end when nothing is settled. With an odd or even number of columns the middle rounds down, so the part up to the middle and the part after it are both smaller than a block of two or more columns, and the same holds for rows. A block that is a single point returns after its visit, which matters because its settled distance may be 0 and so below the margin. Empty parts, which arise when a block has only one row or one column, return before the visitor is called. The nesting is shallow, about ten calls for 271 columns.

There is a price in the worst case. A middle point can be measured again as part of a smaller block, so if no block were ever skipped, the search would make up to almost twice as many visits as the loops. That would need clearances that stay close to the best almost everywhere, which the distance to a few round objects does not give. HasClearSpot also measures the harmless things at points where the thorn balls already fail, because the larger shortfall rules out more. I accept both costs.

The signatures of HasClearSpot and AimBandRoom stay the same, and neither takes a GameRandom, so the sequence of random draws is not affected. A test should compare both functions with a plain double loop over the same lattice points, for many seeded skies, windy and calm, with and without a crowd, and require exact equality. It should also pin the fixed cases: an empty sky gives 10000 and a clear spot, a band covered by thorn balls gives 0, and a required distance exactly equal to the best clearance on the lattice still counts as clear.

@@ -4,7 +4,8 @@
  * once HasClearSpot finds a usable point. PlaceCrowd adds balls to an existing sky without that
  * last test, and AimBandRoom tells how much room remains. Candidates use up values from the
  * caller's GameRandom even when refused, so changing the number or order of draws changes what
- * follows.
+ * follows. HasClearSpot and AimBandRoom search a lattice block by block, and skip each block whose
+ * middle point already settles the rest of it.
  */
 #include "sim/sky_objects.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Stands for "no such object". The board's diagonal is about 627, so this value passes each
-// distance required here.
+// distance required here. For the same reason it settles any block when a lattice visitor returns it.
 constexpr double kFar = 10000.0;
 // What the aim needs: 120 (300 in a crosswind) from thorn balls and 95 from other things, plus
 // the slack of a sampling grid 14 pixels wide.
@@ -24,6 +25,9 @@
 // at most that much clearance, so nearby grid points keep the full 300.
 constexpr double kWindyDistance = 300.0 + 20.0;
 constexpr double kThingDistance = 95.0 + 20.0;
+// A block of a lattice is skipped only if it is settled by this much more than needed, so that
+// rounding in the distances can't hide a point that just qualifies.
+constexpr double kRoundingMargin = 1e-6;
 // The figure standing at the bottom-left of the sky picture.
 constexpr double kFigureRight = 90.0;
 constexpr double kFigureTop = 258.0;
@@ -31,7 +35,8 @@
 double Distance(BoardPoint a, BoardPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // Measured to the object's edge, so it is negative inside one: 15 pixels from the centre of a ball
-// of radius 20 gives -5.
+// of radius 20 gives -5. Moving `at` changes the result by at most the distance moved, and the
+// lattice search relies on that.
 double Clearance(const std::vector<BoardObject>& objects, BoardPoint at, bool dark) {
   double nearest = kFar;
   for (const BoardObject& object : objects)
@@ -53,14 +58,49 @@
 
 // The points of a lattice, inclusive of its edges.
 struct Lattice {
-  // The step must be positive, or the loops over the lattice would not end.
+  // The step must be positive, as the last column and row are found by dividing by it.
   int left, top, right, bottom, step;
+
+  int LastColumn() const { return (right - left) / step; }
+  int LastRow() const { return (bottom - top) / step; }
+  BoardPoint At(int column, int row) const {
+    return {static_cast<double>(left + column * step), static_cast<double>(top + row * step)};
+  }
 };
+// Where a clear spot is looked for. Its step is the 14 pixels that the slack of 20 allows for.
+constexpr Lattice kSpotLattice = {14, 168, 546, 252, 14};
+// The aim band, sampled more finely because its room is returned as a number.
+constexpr Lattice kAimLattice = {10, 160, 550, 260, 2};
+
+// Neighbouring columns and rows of a lattice, counted from 0, with the last ones included.
+struct Block {
+  int firstColumn, firstRow, lastColumn, lastRow;
+
+  bool Empty() const { return firstColumn > lastColumn || firstRow > lastRow; }
+  bool SinglePoint() const { return firstColumn == lastColumn && firstRow == lastRow; }
+};
+
+// Visits the middle of the block, then its parts unless that visit settled them. `visit` returns
+// the distance around its point within which no other point can change the answer.
 template <class Visit>
-void ForEachPoint(const Lattice& lattice, Visit visit) {
-  for (int y = lattice.top; y <= lattice.bottom; y += lattice.step)
-    for (int x = lattice.left; x <= lattice.right; x += lattice.step)
-      visit(BoardPoint{static_cast<double>(x), static_cast<double>(y)});
+void SearchBlock(const Lattice& lattice, const Block& block, Visit& visit) {
+  if (block.Empty()) return;
+  const int column = (block.firstColumn + block.lastColumn) / 2;
+  const int row = (block.firstRow + block.lastRow) / 2;
+  const double settled = visit(lattice.At(column, row));
+  // The middle is rounded down, so no point is farther from it than the last column and row.
+  const double reach = lattice.step * std::hypot(block.lastColumn - column, block.lastRow - row);
+  if (block.SinglePoint() || settled >= reach + kRoundingMargin) return;
+  // Right and lower parts go first: a windy sky keeps its thorn balls to the upper left.
+  SearchBlock(lattice, {column + 1, row + 1, block.lastColumn, block.lastRow}, visit);
+  SearchBlock(lattice, {column + 1, block.firstRow, block.lastColumn, row}, visit);
+  SearchBlock(lattice, {block.firstColumn, row + 1, column, block.lastRow}, visit);
+  SearchBlock(lattice, {block.firstColumn, block.firstRow, column, row}, visit);
+}
+
+template <class Visit>
+void SearchLattice(const Lattice& lattice, Visit visit) {
+  SearchBlock(lattice, {0, 0, lattice.LastColumn(), lattice.LastRow()}, visit);
 }
 
 BoardObject Draw(GameRandom& random, Thing thing, double left, double top, double right, double bottom) {
@@ -89,22 +129,30 @@
   return Clearance(objects, at, false);
 }
 
-// The lattice walk can't stop early, but once a spot is found the `||` skips the distance work for
-// the rest.
+// A spot that is short of a distance rules out all points nearer than the shortfall, and the larger
+// shortfall rules out more. Once a spot is found, the blocks still to come cost no distance work.
 bool HasClearSpot(const std::vector<BoardObject>& objects, double thornDistance, double thingDistance) {
   bool found = false;
-  ForEachPoint({14, 168, 546, 252, 14}, [&](BoardPoint spot) {
-    found = found ||
-            (ThornClearance(objects, spot) >= thornDistance && ThingClearance(objects, spot) >= thingDistance);
+  SearchLattice(kSpotLattice, [&](BoardPoint spot) {
+    if (found) return kFar;
+    const double thorn = ThornClearance(objects, spot);
+    const double thing = ThingClearance(objects, spot);
+    found = thorn >= thornDistance && thing >= thingDistance;
+    return found ? kFar : std::max(thornDistance - thorn, thingDistance - thing);
   });
   return found;
 }
 
 // Starting from 0 means a band wholly covered by thorns reports 0, never a negative number.
-// Without thorn balls the result is kFar.
+// Without thorn balls the result is kFar, known from the first point. Otherwise a point with less
+// room than the best so far rules out all points nearer than the difference.
 double AimBandRoom(const std::vector<BoardObject>& objects) {
   double room = 0;
-  ForEachPoint({10, 160, 550, 260, 2}, [&](BoardPoint spot) { room = std::max(room, ThornClearance(objects, spot)); });
+  SearchLattice(kAimLattice, [&](BoardPoint spot) {
+    const double here = ThornClearance(objects, spot);
+    room = std::max(room, here);
+    return here < kFar ? room - here : kFar;
+  });
   return room;
 }
 
